The card display tests mostly look at one part of the card per state. A face-down card is checked through its value symbol, a face-up one through its big suit and a hidden one through its small suit. A refreshed front is checked through two of its four picture names, and left-hand placement sometimes through the value alone. A part left behind by a change therefore passes unnoticed. The tests should check the whole display at these moments, including after turns, a reset and the magic card's flight. A perspective turn with a start delay should be covered too.

The weakness is in what the tests look at rather than in which situations they set up. In the symbol test, the face-down card is judged by `value` alone, the face-up card by `colorBig` alone, and the hidden card by `color` plus the main image. Each of the three symbols is therefore looked at in exactly one of three states. A card has all three symbols in each state, so six of the nine combinations are unchecked.

A concrete case shows the cost. Suppose `set_isReversed(true)` switched off `value` but left `color` active. For card 7 put face down on T0, the present line reads `value`, gets false and passes, although a suit symbol is drawn on the back of the card. With a check that walks over `value`, `color` and `colorBig`, the second one gives true where false is expected, and the failure message carries the symbol's name.

The same pattern appears with the picture names. The king made under style 2 has its value, big suit, small suit and main picture compared. The queen, which is the card that goes through `ThemeManager::RefreshFront`, has only `valueSprite` and `colorBigSprite` compared. If the refresh forgot the small suit, the queen would keep `card_2_colorSmall_2` beside `card_1_valueRed_12`, and the test would still pass. The expected name under style 1 is `card_1_colorSmall_2`, which follows from the king's `card_2_colorSmall_3` and from suit 2 for hearts.

I also want the king checked after the refresh, because he is already on the table at that point. The comment there says that the refresh renames the pictures of cards already on the table, in the plural, while only one such card is looked at. The queen gets a check under style 2 before the refresh as well, so that the test shows her names really change.

The placement test has a smaller version of this gap. After the second `ReloadTheme`, and again for the fresh card on T1, only the value symbol's position is read. Left-hand mode is an exchange of two places, so reading one side proves only half of it. If both symbols ended up at `Card::b_c`, which is {25, 45, 0}, those two checks would pass with the symbols on top of each other. The value must be at `Card::b_c` and the small suit at `Card::b_v`, which is {-19, 41.5, 0}.

That test also never goes back to right-hand mode. A reload that could only apply the exchange and never remove it would satisfy it. Switching the setting off and reloading must give `Card::b_v` for the value and `Card::b_c` for the suit, the ordinary places of the big style. I put this step at the end, so the existing step that changes style and hand together before one reload keeps its meaning.

I could simply write the missing `EXPECT` lines into each test. That would repeat the same loop over three symbol names and the same resting values in test after test, and the next test would probably again pick one part to look at. Small free functions in the anonymous namespace suit this better. Each one states what a card must look like in one respect: its symbols, the side it shows, its flat resting shape, its symbol places or its front pictures. A test then names the state it expects and gets the whole check.

The price of a shared check is that a failure is reported at a line inside the helper. `SCOPED_TRACE` solves that. Most helpers take a short text for the moment, such as "shown again", and the picture helper builds its text from the card's name and the style. The fixture header already includes gtest, `board/card.h` and `<string>`, and this file includes the image header, so no further include is needed. `starts_with` on a string is fine, because `engine/core/math.h` already relies on defaulted comparison operators from C++20.

The check of the side that is up compares only the beginning of `mainSprite`, `card_img_face_` or `card_img_back_`. Most of the turn tests do not set a back, and the number of the back in force is not their subject. The exact names `card_img_back_3` and `card_img_face_1` stay in the test about choosing a back, where the number matters. The side check also wants the main image enabled, so it does not suit a hidden card. For that case I use the symbol check on its own, together with the existing check that the image is disabled.

Hiding needs its counterpart too. At present the test ends with the card hidden, so a card that could never be shown again would pass. Calling `VisibleCard(true)` on the card, which is still face up, must bring back the main image and all three symbols. I also check that hiding leaves `isReversed()` false, because the comment there rests on the card being face up while it is hidden.

For the turns, the resting shape is a scale of one, no rotation, zero `skew()` and zero `skewFactor`. The perspective test leaves out the rotation, and the rotation test leaves out both skew values. One helper covers the four for both turns, and the comparisons stay exact as the comment there demands. The rotation test also looks only at the end state, so a card that flipped at once without turning would pass. Reading the angles after each of the twenty frames and wanting a value other than zero at least once closes that.

`PerspectiveCard` takes a delay, and the test calls it with 0. With 0.5 and the fixture's step of one sixtieth of a second, fifteen frames are a quarter of a second, so the card must still be face down, flat and without its finish callback. Another forty-five frames bring the total to one second. Two halves of `kPerspectiveHalf`, 0.09 each, end the turn at about 0.68 seconds, so the card is face up with the callback called once. Both sample points lie well away from the boundaries, so a frame of rounding does not matter.

The reset and the magic card get the side check in place of a bare look at `isReversed()`. For the reset I leave out the resting shape, because a shake has just been started and whether every value is exact again right after the reset still has to be checked. For the ace I leave it out because the flight changes its parent, and recomputed local values may differ by a rounding error. Checking the ace as face down before the flight makes its face-up state at the end a result of the flight.

Every comparison made today has to survive, either in place or inside a helper with the same strictness. The back's narrowing, the skew limits, the finish count, the previous parent after the reset and the unlocked board therefore stay as they are. What the tests should pin down is that all parts of the display agree with the card's state after each of these changes. Nothing outside the tests has to change for that.

@@ -7,6 +7,48 @@
 namespace {
 
 using CardObject = BoardFixture;
+
+// The checks below look at all the parts of a card that follow from one state, so that a part left
+// behind by a change is caught. The text in `when` names the moment in a failure.
+void ExpectSymbols(const Card* c, bool shown, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c->SymbolsVisible(), shown);
+  for (const char* symbol : {"value", "color", "colorBig"})
+    EXPECT_EQ(c->node()->Find(symbol)->activeSelf(), shown) << symbol;
+}
+
+// For a card that is not hidden: the picture and the symbols belong to the side that is up.
+void ExpectShowsFace(const Card* c, bool faceUp, const char* when) {
+  ExpectSymbols(c, faceUp, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c->isReversed(), !faceUp);
+  EXPECT_TRUE(c->mainSprite.starts_with(faceUp ? "card_img_face_" : "card_img_back_")) << c->mainSprite;
+  EXPECT_TRUE(c->MainImage()->enabled());
+}
+
+void ExpectAtRest(const Card* c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c->node()->localScale(), (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(c->node()->localEulerAngles(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(c->skew(), 0);
+  EXPECT_EQ(c->MainImage()->skewFactor, 0);
+}
+
+void ExpectPlaces(const Card* c, engine::Vec3 value, engine::Vec3 color, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c->node()->Find("value")->localPosition(), value);
+  EXPECT_EQ(c->node()->Find("color")->localPosition(), color);
+}
+
+// The four pictures of a face-up card; the symbols are given without their "card_<style>_" start.
+void ExpectFrontPictures(const Card* c, const std::string& style, const std::string& value,
+                         const std::string& small, const std::string& big) {
+  SCOPED_TRACE(c->node()->name() + " in style " + style);
+  EXPECT_EQ(c->mainSprite, "card_img_face_" + style);
+  EXPECT_EQ(c->valueSprite, "card_" + style + "_" + value);
+  EXPECT_EQ(c->colorSprite, "card_" + style + "_" + small);
+  EXPECT_EQ(c->colorBigSprite, "card_" + style + "_" + big);
+}
 
 // Ids count thirteen per suit from zero: 26 is 2 * 13 + 0, so suit 2 and value 1, while 51 is 3 *
 // 13 + 12, the king of spades. That king has three cards before it in the column and still counts
@@ -29,20 +71,20 @@
   // setting.
   LocalSettings::SetFrontIndex(2);
   Card* king = Put("T0", Id(spades, 13));
-  EXPECT_EQ(king->valueSprite, "card_2_valueBlack_13");
   // Court cards carry their value at the end of the big picture's name, here suit 3 and value 13.
   // The seven further down has only its suit there.
-  EXPECT_EQ(king->colorBigSprite, "card_2_colorBig_3_13");
-  EXPECT_EQ(king->colorSprite, "card_2_colorSmall_3");
-  EXPECT_EQ(king->mainSprite, "card_img_face_2");
+  ExpectFrontPictures(king, "2", "valueBlack_13", "colorSmall_3", "colorBig_3_13");
   Card* queen = Put("T1", Id(hearts, 12));
+  ExpectFrontPictures(queen, "2", "valueRed_12", "colorSmall_2", "colorBig_2_12");
   LocalSettings::SetFrontIndex(1);
   // The queen was made under style 2; this refresh renames the pictures of cards already on the
   // table.
   ThemeManager::RefreshFront();
-  EXPECT_EQ(queen->valueSprite, "card_1_valueRed_12");
-  EXPECT_EQ(queen->colorBigSprite, "card_1_colorBig_2_12");
-  EXPECT_EQ(Put("T2", Id(hearts, 7))->colorBigSprite, "card_1_colorBig_2");
+  ExpectFrontPictures(queen, "1", "valueRed_12", "colorSmall_2", "colorBig_2_12");
+  ExpectFrontPictures(king, "1", "valueBlack_13", "colorSmall_3", "colorBig_3_13");
+  Card* seven = Put("T2", Id(hearts, 7));
+  EXPECT_EQ(seven->colorBigSprite, "card_1_colorBig_2");
+  EXPECT_EQ(seven->colorSprite, "card_1_colorSmall_2");
 }
 
 TEST_F(CardObject, ChoosingABackChangesFaceDownCardsAtOnce) {
@@ -52,41 +94,49 @@
   ThemeManager::RefreshBehind();
   EXPECT_EQ(down->mainSprite, "card_img_back_3");
   EXPECT_EQ(up->mainSprite, "card_img_face_1");
+  ExpectShowsFace(down, false, "face-down card after the new back");
+  ExpectShowsFace(up, true, "face-up card after the new back");
   // The new back was not visible on the face-up card, but turning it over must pick up back 3 and
   // not the one in force when the card was made.
   up->set_isReversed(true);
   EXPECT_EQ(up->mainSprite, "card_img_back_3");
+  ExpectShowsFace(up, false, "turned over to the new back");
 }
 
 TEST_F(CardObject, BigFaceStyleMovesSymbolsAndLeftHandSwapsThem) {
   LocalSettings::SetFrontIndex(2);
   Card* c = Put("T0", 7);
-  EXPECT_EQ(c->node()->Find("value")->localPosition(), Card::s_v);
-  EXPECT_EQ(c->node()->Find("color")->localPosition(), Card::s_c);
+  ExpectPlaces(c, Card::s_v, Card::s_c, "style 2");
   LocalSettings::SetFrontIndex(1);
   LocalSettings::SetIsLeftHand(true);
   c->ReloadTheme();
-  EXPECT_EQ(c->node()->Find("value")->localPosition(), Card::b_c);
-  EXPECT_EQ(c->node()->Find("color")->localPosition(), Card::b_v);
+  ExpectPlaces(c, Card::b_c, Card::b_v, "style 1, left hand");
   // Reloading has to assign the places from the settings; exchanging the two current positions
   // would undo the swap on every second call.
   c->ReloadTheme();  // a second reload does not swap them back
-  EXPECT_EQ(c->node()->Find("value")->localPosition(), Card::b_c);
+  ExpectPlaces(c, Card::b_c, Card::b_v, "second reload");
   // A card made while left-hand mode is on starts with the sides swapped.
   Card* fresh = Put("T1", 8);
-  EXPECT_EQ(fresh->node()->Find("value")->localPosition(), Card::b_c);
+  ExpectPlaces(fresh, Card::b_c, Card::b_v, "made in left-hand mode");
+  // Back in right-hand mode the big style has its own places again.
+  LocalSettings::SetIsLeftHand(false);
+  c->ReloadTheme();
+  ExpectPlaces(c, Card::b_v, Card::b_c, "style 1, left hand off again");
 }
 
 TEST_F(CardObject, SymbolsShowOnlyOnAVisibleFaceUpCard) {
   Card* c = Put("T0", 7, false);
-  EXPECT_FALSE(c->node()->Find("value")->activeSelf());
+  ExpectShowsFace(c, false, "put face down");
   c->set_isReversed(false);
-  EXPECT_TRUE(c->node()->Find("colorBig")->activeSelf());
+  ExpectShowsFace(c, true, "turned face up");
   // Hiding the card has to switch off its symbols as well as the main image, even though it is
   // face up.
   c->VisibleCard(false);
-  EXPECT_FALSE(c->node()->Find("color")->activeSelf());
+  ExpectSymbols(c, false, "hidden");
   EXPECT_FALSE(c->MainImage()->enabled());
+  EXPECT_FALSE(c->isReversed());
+  c->VisibleCard(true);
+  ExpectShowsFace(c, true, "shown again");
 }
 
 TEST_F(CardObject, PerspectiveTurnLeansThenEndsFlat) {
@@ -108,23 +158,43 @@
   EXPECT_TRUE(sawBackNarrowing) << "the back narrows leaning into the turn";
   EXPECT_GT(maxSkew, 0.2f);
   EXPECT_LE(maxSkew, 0.5f);
-  EXPECT_FALSE(c->isReversed());
+  ExpectShowsFace(c, true, "after the turn");
   // Compared exactly, without tolerance: the turn must finish on the resting values, or small
   // errors would stay on the card.
-  EXPECT_EQ(c->node()->localScale(), (engine::Vec3{1, 1, 1}));
-  EXPECT_EQ(c->skew(), 0);
-  EXPECT_EQ(c->MainImage()->skewFactor, 0);
+  ExpectAtRest(c, "after the turn");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CardObject, PerspectiveTurnWaitsForItsDelay) {
+  Card* c = Put("T0", 7, false);
+  int finished = 0;
+  c->RegisterOnReverseAnimationFinishCB([&] { ++finished; });
+  c->PerspectiveCard(0.5f);
+  // A quarter of a second is half the delay: nothing may have started.
+  Frame(15);
+  ExpectShowsFace(c, false, "during the delay");
+  ExpectAtRest(c, "during the delay");
+  EXPECT_EQ(finished, 0);
+  // One second in all, well past the delay and both halves of the turn.
+  Frame(45);
+  ExpectShowsFace(c, true, "after the delayed turn");
+  ExpectAtRest(c, "after the delayed turn");
   EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CardObject, RotationTurnEndsFaceDownUnrotated) {
   Card* c = Put("Waste", 7, true);
+  ExpectShowsFace(c, true, "before the turn");
   c->RotateCard(0.18f);
+  bool sawRotated = false;
   // Twenty frames are a third of a second, enough for the turn to be over.
-  Frame(20);
-  EXPECT_TRUE(c->isReversed());
-  EXPECT_EQ(c->node()->localEulerAngles(), (engine::Vec3{0, 0, 0}));
-  EXPECT_EQ(c->node()->localScale(), (engine::Vec3{1, 1, 1}));
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    if (c->node()->localEulerAngles() != engine::Vec3{}) sawRotated = true;
+  }
+  EXPECT_TRUE(sawRotated) << "the card rotates on the way";
+  ExpectShowsFace(c, false, "after the turn");
+  ExpectAtRest(c, "after the turn");
 }
 
 TEST_F(CardObject, ResetStateMakesAFreshFaceDownCard) {
@@ -133,7 +203,7 @@
   // Leaves a shake running and a callback registered, so the reset has something to clear.
   c->ShakeCardAnim();
   c->ResetState();
-  EXPECT_TRUE(c->isReversed());
+  ExpectShowsFace(c, false, "after the reset");
   EXPECT_FALSE(c->HitSwitch());
   EXPECT_FALSE(c->OnAnimationFinishCB);
   // After a reset the card counts as coming from the stock, although it was put on T0.
@@ -153,12 +223,13 @@
   // Taken in world space, since the card changes parent on the way and local positions would not
   // compare.
   engine::Vec3 start = ace->node()->position();
+  ExpectShowsFace(ace, false, "in its column");
   ace->ExtractCard(PileNode("F1"));
   Frame(6);
   EXPECT_GT(ace->node()->position().y, start.y + 50) << "lifted out of its column first";
   Settle();
   EXPECT_EQ(ace->node()->parent(), PileNode("F1"));
-  EXPECT_FALSE(ace->isReversed());
+  ExpectShowsFace(ace, true, "landed on the foundation");
   EXPECT_FALSE(BoardLinks::IsLockBoard()) << "the flight's end unlocks the board";
 }
 
